Prefetching theme pictures is slower than it needs to be. The pictures are decoded one after another, so whoever needs the first one waits for the sum of all decoding times, even on a machine with idle cores. A prefetch also decodes pictures that the cache already holds in the same file version, and then throws the result away. Please make a prefetch with several pictures finish sooner and skip that wasted decoding. Very large pictures must still not be decoded at the same time as each other, and what the cache ends up holding must stay the same.

The prefetch thread walks the list that which() returns and, for each request, calls decoded() and, for a background with a non-empty stretchTo, stretchedBackground(). Everything happens inside one loop on one thread. takePrefetched() then calls get() on the future, which returns only when the whole list is finished. The time until the pictures can be used is therefore the sum of every decode plus the stretch, whichever picture is wanted first.

This matters because the opening code calls prefetch with the event folder's pictures, so the wait falls at start-up. The pictures are independent of each other: each has its own path, its own Entry and its own image. Nothing in the loop body needs the result of an earlier iteration, so the serial order is a consequence of how the loop is written and not a requirement.

There is a second waste in the same path. takePrefetched() compares each result with m_entries and, when the same key is held with equal modified and size, skips it. By then the picture has been decoded in full, and a background has possibly been stretched too. The comparison needs only the key, the time and the size, all of which come from QFileInfo before any pixel is touched. It simply happens at the wrong end.

One alternative is to let the first get() wait only for its own picture, with one future per picture. That would need a different type for m_prefetch, which is a single std::future of a QList and is declared in the header, so it goes beyond this change. Keeping the one future and shortening the work behind it gives most of the benefit and leaves the interface alone.

So the prefetch thread first builds a vector of jobs and then shares them out. runShared() keeps an atomic index; the calling thread and its helpers each take the next index until none is left. I prefer this to a fixed split, because picture sizes vary widely and a fixed split could leave one thread with all the heavy files. It also avoids one thread per picture, which would be unbounded for a theme with many characters.

The number of threads is the smallest of the job count, kMaxDecodeThreads, which is 4, and hardware_concurrency(). Take four pictures on a machine that reports eight hardware threads. Today one thread decodes all four in turn. With the new code three helpers join the prefetch thread, and the total is close to the slowest picture when none has to wait for another. If hardware_concurrency() reports 0 because the value is unknown, no helper starts and the prefetch thread does all the work itself.

Memory is the real argument against decoding in parallel. kMaxDecodeBytes is 256 MiB, chosen as the most that one picture may take on a small machine, and four such decodes at once would defeat that. I therefore treat a picture as large when its header promises more than a quarter of that ceiling, and a mutex lets just one large picture decode at a time. Smaller ones may still run beside it.

With concrete numbers, kLargeDecodeBytes is 67108864, and at four bytes per pixel that allows 16777216 pixels. A 6000x4000 picture has 24000000 pixels and takes the mutex, while a 1024x1024 one has 1048576 and normally does not. The partialDecodeBytes value counts as well, because a progressive JPEG can need more than its pixels suggest. A size that the header does not give counts as large, which is the cautious answer. The pixel product is compared with a quarter of the limit instead of being multiplied by four, so a lying header cannot overflow it.

The lock covers only the decode. The stretch of a background works on an image that is already decoded, so it runs after the lock is released and does not hold up the next large picture. The cost is one extra header read per job, which is small compared with decoding the pixels. A worker that waits for the mutex does nothing useful meanwhile, but the others keep taking jobs.

To skip what is already held, the lambda captures a copy of m_entries. QHash is implicitly shared, so this copies no pictures and no table, and the thread reads its own object instead of the member. Suppose the same unchanged list is prefetched twice. Today the second run decodes every picture again and discards all of them at the merge. With the check moved into the thread, the job vector is empty and no decoding happens.

The check can then leave takePrefetched(). That is only sound if m_entries cannot change between the start of a prefetch and its merge. The next get(), sweep() or prefetch() does the merging, as the file's opening comment says, so the snapshot is still accurate when the results arrive. A held entry is never in the results, so it keeps its used flag as before. An entry for a changed file does not match the snapshot, is decoded and replaces the old one.

The old check also covered a list that names the same picture twice: the second result met the first one in m_entries and was dropped. I keep that behaviour with a set of keys while the jobs are collected, so a repeated request is not decoded at all. Results are appended in job order and not in completion order. That matters because m_stretched takes the last stretched background in the list, and this must not depend on which thread finishes first.

Failures need some care as well. Helpers are started with the default launch policy, so the library may defer one instead of failing when no thread is available; a deferred helper finds the index used up and returns at once. If a job throws, the futures are destroyed before the index they refer to, and running helpers are waited for. An exception still travels through the outer future. The file's time and size are still taken before its decode, so a file replaced meanwhile does not match later. What I still have to check is that loadPicture() and whiteToTransparent() tolerate concurrent calls; they probably do, since the prefetch already runs them beside the main thread.

Tests should pin results and not timings. One should prefetch several pictures of different kinds and compare each get() with what a fresh cache returns. Another should prefetch an unchanged list twice and expect the same kept() and decodes() as after one prefetch. A list with a repeated request should keep one entry for it, and a background with a stretch size should still give the same image as stretchedBackground(). A list with two pictures above the large limit is worth including, so that the mutex path is exercised.

@@ -1,8 +1,9 @@
 /*
  * Decodes theme pictures from disk and keeps each one, keyed by kind and absolute path, until the
  * file's modification time or size changes. get() decodes on a miss. prefetch() runs the same
- * decoding on a std::async thread, and takePrefetched() merges its results on the next get(),
- * sweep() or prefetch(), blocking until that thread is done. get() sets each entry's used flag and
+ * decoding for the pictures not held yet, on a std::async thread and a few helpers beside it, and
+ * takePrefetched() merges the results on the next get(), sweep() or prefetch(), blocking until
+ * all of them are done. get() sets each entry's used flag and
  * sweep() clears it, so one sweep drops whatever was not asked for since the previous one.
  */
 #include "media/picturecache.h"
@@ -12,11 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
+
+// A prefetch decodes at most this many pictures at the same time.
+constexpr std::size_t kMaxDecodeThreads = 4;
+// Of the pictures that need more than this while they are decoded, a prefetch decodes only one at
+// a time: several together could exhaust the memory that kMaxDecodeBytes protects.
+constexpr qint64 kLargeDecodeBytes = kMaxDecodeBytes / 4;
 
 // Cuts rather than scales: pixels beyond side to the right or below are dropped and the top-left
 // corner is kept, while a picture within side on both axes comes back unchanged.
@@ -94,6 +108,39 @@
     return QString::number(int(kind)) + u':' + info.absoluteFilePath();
 }
 
+// Whether decoding the file may need more than kLargeDecodeBytes, judged by its header at four
+// bytes per pixel. A picture whose header gives no size counts as large.
+bool largeToDecode(const QString &path)
+{
+    const std::unique_ptr<QFile> file = openRegularFile(path);
+    if (!file)
+        return false;
+    const PictureHeader header = readPictureHeader(file.get());
+    return !header.size.isValid() || header.partialDecodeBytes > kLargeDecodeBytes ||
+           qint64(header.size.width()) * header.size.height() > kLargeDecodeBytes / 4;
+}
+
+// Calls job once for each index below count, on the calling thread and on helpers beside it, and
+// returns when all calls are done. Whoever is free takes the next index.
+void runShared(std::size_t count, const std::function<void(std::size_t)> &job)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    // hardware_concurrency() is 0 when unknown: then the calling thread does everything.
+    const std::size_t threads = std::min<std::size_t>(
+        {count, kMaxDecodeThreads, std::size_t(std::thread::hardware_concurrency())});
+    // Declared after next, so that the helpers are waited for before it goes, even on an exception.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 void PictureCache::prefetch(std::function<QList<Request>()> which, const QSize &stretchTo)
@@ -101,23 +148,54 @@
     // Collects an earlier prefetch first, waiting for it if need be, so its results are merged
     // before the future is replaced.
     takePrefetched();
-    m_prefetch = std::async(std::launch::async, [which = std::move(which), stretchTo] {
-        QList<Prefetched> out;
+    // held shares its data with m_entries, so no picture is copied.
+    m_prefetch = std::async(std::launch::async, [which = std::move(which), stretchTo, held = m_entries] {
+        struct Job
+        {
+            Request request;
+            Prefetched done;
+        };
+        std::vector<Job> jobs;
+        QSet<QString> keys;
         for (const Request &r : which()) {
             // Taken before decoding: a file replaced meanwhile no longer matches it.
             const QFileInfo info(r.path);
             if (!info.isFile())
                 continue;
-            Prefetched p{
-                cacheKey(info, r.kind), Entry{info.lastModified(), info.size(), decoded(r.path, r.kind)}, {}};
+            const QString key = cacheKey(info, r.kind);
+            const QDateTime modified = info.lastModified();
+            const qint64 size = info.size();
+            // An entry already held for the same file version wins and keeps its used flag.
+            const auto it = held.constFind(key);
+            if (it != held.cend() && it->modified == modified && it->size == size)
+                continue;
+            // A picture asked for twice is decoded once.
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+            jobs.push_back(Job{r, Prefetched{key, Entry{modified, size, QImage()}, {}}});
+        }
+        std::mutex largeDecode;
+        runShared(jobs.size(), [&](std::size_t i) {
+            const Request &r = jobs[i].request;
+            Prefetched &p = jobs[i].done;
+            {
+                std::unique_lock<std::mutex> lock(largeDecode, std::defer_lock);
+                if (largeToDecode(r.path))
+                    lock.lock();
+                p.entry.image = decoded(r.path, r.kind);
+            }
             // With used false, the next sweep drops the entry unless get() asks for it; with
             // prefetched true, get() counts it as a decode on first use.
             p.entry.used = false;
             p.entry.prefetched = true;
             if (r.kind == Kind::Background && !stretchTo.isEmpty())
                 p.stretched = stretchedBackground(p.entry.image, stretchTo);
-            out.append(p);
-        }
+        });
+        // In the order of the requests, whichever was done first.
+        QList<Prefetched> out;
+        for (Job &job : jobs)
+            out.append(std::move(job.done));
         return out;
     });
 }
@@ -128,11 +206,8 @@
         return;
     // get() waits for the thread and leaves the future invalid, so later calls return at once.
     for (const Prefetched &p : m_prefetch.get()) {
-        const auto it = m_entries.constFind(p.key);
-        // An entry already held for the same file version wins and keeps its used flag; the
-        // prefetched copy is discarded.
-        if (it != m_entries.cend() && it->modified == p.entry.modified && it->size == p.entry.size)
-            continue;
+        // prefetch() left out what was already held, and m_entries has not changed since: each
+        // entry here is new or replaces one of another file version.
         m_entries.insert(p.key, p.entry);
         if (!p.stretched.isNull()) {
             m_stretched = p.stretched;
